In the quick dialog's popup menu the message kinds Call, Send, Create, Destroy and Return show only a word, while the visibility items in the same menu carry a picture as well. Someone who knows the arrows from a sequence diagram has to read the list instead of recognising the right one. Give each of the five kinds a small picture in the usual notation, so that no two of them look alike. The pictures should be painted in code like the others and may extend the form's image list. Texts, item order and existing pictures stay as they are.

The loop that fills `ActionGroup` does one thing per item: it sets the text from the `actions` array. The loop just above it ends with `item->setIcon(Image(imPublic + i))`, so visibility items get a picture by position and message items get none. The result is a menu that treats its groups unevenly, and it does so for the kinds where a picture helps most, because a message kind is something a modeller normally sees as an arrow.

The cause lies one level deeper than the loop. There is nothing to pass to `Image`, since `DrawImage` ends its cases at `imNewOperation` and `default` returns an empty pixmap. So the work has three parts: painting the arrows, giving them indices, and connecting those indices to the actions.

For the notation I follow UML. A call is a solid line with a filled head, and a send is a solid line with an open head. A return is dashed with an open head and runs back to the left. A create is dashed with an open head and ends at the box of the new object, and a destroy ends at a cross. These differences are what people recognise, so they matter more than decoration or colour.

`DrawEnd` already paints a horizontal line with something at its right end, and I consider stretching its `kind` parameter. I decide against it, because its shapes are diamonds, its line is always solid, and it cannot point to the left. Adding message kinds there would mean a condition on nearly every statement. `DrawArrow` is no better a base, since it paints a thick blue polygon for moving an item up or down.

Instead I write `DrawMessageArrow`, which takes a start, an end, a line style and whether the head is filled. It derives the direction from the two x values: the head's back corners lie four pixels from the tip, on the side of the start. For a send from 1 to 15 the back is at 11, and for a return from 15 to 1 it is at 5. One function therefore serves both directions without a separate mirrored shape.

The dashed line needs some care at this size. Qt's standard dash is long in relation to a line of nine pixels, which is all a create has between x = 1 and x = 10. I set a pattern of two drawn and two left out, measured in pen widths, so with a pen of width 1 those are pixels. The create then shows dashes at 1 to 3, 5 to 7 and 9 to 10. I also choose a flat cap, because a square cap would lengthen each dash at both ends and nearly close the gaps.

The head must not inherit the dashes, or its short strokes would break up. `DrawMessageArrow` therefore switches to a plain solid pen before it paints the head. It leaves that pen set, which suits the create case, where the object's box is drawn right afterwards with the same outline. The box is filled with white, the same choice `DrawEnd` makes for its hollow diamond, so it looks the same on any menu colour.

The destroy picture uses a shorter arrow that stops at x = 9, followed by a cross from 10 to 14 around the centre (12, 8). The cross has a pen of width 2, and its ends still fit inside the 16 pixel picture. I make it red, with the same value `DrawImage` uses for its own red, so that it stands out from the black head beside it. The cross and the box are also what keep destroy apart from call, and create apart from return.

The natural home for the indices would be the `TImage` enum, but that belongs to the class's public interface, and only this form needs the new pictures. I put them in a local enum that starts at `imNewOperation + 1`. Because `imNewOperation` is 22, the five values are 23 to 27. They stay consecutive and in the order of the action group, which is what lets the loop compute `imActionCall + i`.

A local range that continues somebody else's enum can collide if `TImage` grows later. The collision would not pass silently, though: as soon as the new `TImage` value gets a case in `DrawImage`, the switch has two equal labels and does not compile. I note this in the comment on the enum. The alternative is to paint the icons directly in the constructor without an index, but then each dialog that opens would paint them again, whereas `Image` keeps one icon per index.

Two inputs show the effect. For i = 0 the present loop gives the action the text "Call" and leaves its icon null; asking `Image` for 23 also yields a null icon, because that index reaches `default`. With the new code, 23 reaches `DrawMessage`, the line runs from 1 to 15 with a filled head, and the action carries both "Call" and that picture. For i = 4 the text is still "Return", and index 27 gives a dashed line from 15 to 1 whose head is at the left.

A caller can notice two things. The five actions now have icons, so the popup of the message dialog gets pictures beside its texts. Also, `Image` returns a picture for 23 to 27 where it gave a null icon before. The dialogs ask for images through named `TImage` values or small offsets from them, so I expect nobody to depend on those numbers being empty. Index 17 still has no case, so the example in the comment above `DrawImage` remains true; only its reference to `TImage` needs widening.

I leave the tooltips of these actions alone. An action without a tooltip of its own reports its text, so setting the same word again would gain nothing, and it would stop the tooltip from following if a dialog or a translation changes the text later. For the same reason I do not merge the loops into a shared helper: they would differ in exactly this point.

A test should construct the form and check that each of the five actions has a non-null icon, that the texts are still in their order, and that the five 16 pixel images differ pairwise. Two pixel checks pin down the notation. At (12, 7) a call is fully opaque, because the filled head covers that pixel, while a send is only partly covered by its shaft. At (4, 5) a return has colour from its head, and a send is transparent there. Finally, `Image(17)` should still be null.

@@ -4,7 +4,8 @@
  * inside them, then one popup menu filled by three action groups. Texts and icons are matched to
  * the menu items by position, so the name lists, the text arrays and the image indices must keep
  * the same order. Image hands out the pictures: it keeps one icon per index and has DrawImage
- * paint it on first use.
+ * paint it on first use. The pictures of the message kinds are needed only here, so their indices
+ * are declared in this file and follow the last one of TImage.
  */
 #include "panels/quick_dialogs/quick_dialog_form.h"
 
@@ -22,6 +23,17 @@
 #include <map>
 
 namespace {
+
+// Pictures of the message kinds, in the order of the items of ActionGroup. They continue the
+// numbers of TImage, so Image can keep both kinds of index in one cache. If TImage grows into this
+// range, DrawImage gets two equal case labels and no longer compiles.
+enum TActionImage {
+    imActionCall = TQuickDialogForm::imNewOperation + 1,
+    imActionSend,
+    imActionCreate,
+    imActionDestroy,
+    imActionReturn,
+};
 
 // Visibility marks as the compartments write them, on a coloured disc.
 void DrawVisibility(QPainter& p, const QColor& colour, const QString& mark)
@@ -54,6 +66,60 @@
     // menu of another colour.
     p.setBrush(kind == 2 ? QBrush(Qt::black) : QBrush(Qt::white));
     p.drawPolygon(diamond);
+}
+
+// An arrow along y = 8 with its tip at "to". It points to the left when "to" is the smaller x. The
+// pen is solid afterwards, whatever the style of the line.
+void DrawMessageArrow(QPainter& p, int from, int to, Qt::PenStyle line, bool filled)
+{
+    // The flat cap keeps the gaps open: a square one would lengthen every dash at both ends.
+    QPen pen(Qt::black, 1, line, Qt::FlatCap);
+    // The dashes are shorter than Qt's own, so that even the short line of a create shows three.
+    if (line == Qt::DashLine)
+        pen.setDashPattern({ 2, 2 });
+    p.setPen(pen);
+    p.drawLine(from, 8, to, 8);
+    // The head is never dashed. Its back corners lie on the side the line comes from.
+    p.setPen(QPen(Qt::black, 1));
+    const int back = to > from ? to - 4 : to + 4;
+    if (filled) {
+        const QPolygon head({ QPoint(to, 8), QPoint(back, 5), QPoint(back, 11) });
+        p.setBrush(Qt::black);
+        p.drawPolygon(head);
+    } else {
+        p.drawLine(to, 8, back, 5);
+        p.drawLine(to, 8, back, 11);
+    }
+}
+
+// A message as a sequence diagram shows it, for a TActionImage value.
+void DrawMessage(QPainter& p, int index)
+{
+    switch (index) {
+    case imActionCall:
+        DrawMessageArrow(p, 1, 15, Qt::SolidLine, true);
+        break;
+    case imActionSend:
+        DrawMessageArrow(p, 1, 15, Qt::SolidLine, false);
+        break;
+    case imActionCreate:
+        DrawMessageArrow(p, 1, 10, Qt::DashLine, false);
+        // The box of the new object, white like the hollow diamond of an association end.
+        p.setBrush(Qt::white);
+        p.drawRect(QRect(10, 4, 5, 8));
+        break;
+    case imActionDestroy:
+        DrawMessageArrow(p, 1, 9, Qt::SolidLine, true);
+        // The cross that ends the life of the receiver.
+        p.setPen(QPen(QColor(0xc0, 0x30, 0x30), 2));
+        p.drawLine(10, 6, 14, 10);
+        p.drawLine(10, 10, 14, 6);
+        break;
+    case imActionReturn:
+        // A return goes back to the caller, so it is the one arrow that points to the left.
+        DrawMessageArrow(p, 15, 1, Qt::DashLine, false);
+        break;
+    }
 }
 
 // A small box of compartment rows with a marker: what an item button adds or removes.
@@ -90,7 +156,8 @@
     p.drawPolygon(arrow);
 }
 
-// Paints one picture for a TImage value. An index with no case, such as 17, gives a null pixmap.
+// Paints one picture for a TImage or TActionImage value. An index with no case, such as 17, gives a
+// null pixmap.
 QPixmap DrawImage(int index)
 {
     QPixmap picture(16, 16);
@@ -160,6 +227,13 @@
         break;
     case TQuickDialogForm::imNewOperation:
         DrawItemBox(p, QColor(0x20, 0x50, 0xa0), QStringLiteral("()"), true);
+        break;
+    case imActionCall:
+    case imActionSend:
+    case imActionCreate:
+    case imActionDestroy:
+    case imActionReturn:
+        DrawMessage(p, index);
         break;
     default:
         return {};
@@ -301,8 +375,12 @@
         item->setIcon(Image(imPublic + i));
     }
     static const char* const actions[] = { "Call", "Send", "Create", "Destroy", "Return" };
-    for (int i = 0; i < 5; ++i)
-        ActionGroup->actions()[i]->setText(QLatin1String(actions[i]));
+    // The same tie by position: i = 4 is ActionReturn, "Return" and imActionReturn.
+    for (int i = 0; i < 5; ++i) {
+        QAction* item = ActionGroup->actions()[i];
+        item->setText(QLatin1String(actions[i]));
+        item->setIcon(Image(imActionCall + i));
+    }
     static const char* const kinds[] = { "Association", "Aggregation", "Composition" };
     for (int i = 0; i < 3; ++i) {
         QAction* item = association[i];
